When two players touch, several contact rules are written out once per arrangement of the pair. The star kill and the passing of the tag are spelled out for each order of the two players, the tag rule stands in two functions, and the push-apart repeats its placements, wall tests and leaving speeds for a meeting across the screen edge. A correction to one copy can easily miss its mirror. Rewrite these parts so that each of those rules is stated once, with positions, speeds, kills and tag results staying exactly as they are today.

The weakness here is one of form: contact between two players is symmetrical, but the code keeps restating it per arrangement. `collisionhandler_p2p` has one block for `a` killing `b` with a star and a second block with the names exchanged. `isstomping` and `_collisionhandler_p2p_pushback` each contain a pair of branches that look for the tagged player and call `handOverTag` in the right direction. The largest case is the push itself, where each outcome is written once for a meeting on the screen and once more for a meeting across the wrap.

The push has three outcomes: `b` gives way, `a` gives way, or both do. Multiplied by `wrap`, that makes six small blocks, each with its own signs and its own choice between `collision_detection_checkleft` and `collision_detection_checkright`, and the three wrap blocks each with their own `kPlayfieldWidth` correction. The leaving speeds then branch on `wrap` again with every comparison reversed. Someone who adjusts the spacing or the rebound has to get all the mirrored versions right, and a wrong sign in a wrap block only shows up when players meet at the screen edge.

The duplication comes from expressing everything in terms of `a` and `b`, which are ordered by their x coordinates. The comment above `wrap` already states the better view: across the edge, `b` is really left of `a`. If I bind references `left` and `right` from `wrap`, the wall tests and speeds need no further case split. The left player is always tested with `collision_detection_checkleft`, and the right player with `collision_detection_checkright`.

What remains of the wrap is one number. I call it `seam`: zero for an ordinary meeting and `kPlayfieldWidth` across the edge. A right player placed beside a fixed left one goes to `left.ix + kApart - seam`, and a left player placed beside a fixed right one goes to `right.ix - kApart + seam`. These are the four existing one-sided formulas, reduced to two.

It would be tempting to drop `seam` and let `placeAt` bring an off-screen x back, since it calls `flipsidesifneeded`. I don't want that. `wrapSides`, which describes the wrap for bodies that remember their last x, moves `oldfx` together with `fx`, so a player who relied on that step would probably end with a different `oldfx` than today. Applying the offset before placement hands `placeAt` the same number it receives now.

The case where both players give way needs care because of integer division. The two present formulas for `m` differ only by the subtraction of `kPlayfieldWidth`, so `b.ix + (a.ix + kPlayerWidth - b.ix - seam) / 2` covers both. I keep it in terms of `a` and `b` on purpose. A midpoint rebuilt from `left` and `right` would round the other way across the wrap and move both players by a pixel when the overlap is odd.

Take an ordinary meeting with `a.ix` at 100 and `b.ix` at 115, both ready. The box width is 22, so the overlap is 7 and `m` is 115 plus 3, or 118. The present code asks for 95 for `a` and 119 for `b`. In the new form `left` is `a` and `seam` is zero, so the requested positions are again 118 - 23 = 95 and 118 + 1 = 119.

Now take a meeting across the edge, with `a.ix` at 5 and `b.ix` at 630. The numerator is 5 + 22 - 630 - 640, which is -1243, and half of it truncates to -621, so `m` is 9. Today `a` is sent to 10 and `b` to 9 - 23 + 640, which is 626. With the new lines `right` is `a` and goes to 10, while `left` is `b` and goes to 626. In both examples `a` moves five pixels and `b` four, and a short comment will record that the odd pixel falls to `a`.

The speeds can be checked the same way. In that second position, suppose `a.velx` is -2 and `b.velx` is 3. The present wrap branch gives `a` a speed of 4.5 and `b` a speed of -3, before `CapSideVelocity` is applied. In the new form the right player takes 1.5 times the left player's positive speed, again 4.5, and the left player takes 1.5 times the right player's negative speed, again -3. Both values are computed before either `velx` is written, so neither result feeds into the other.

Who gives way depends on a condition that also appears twice with the names exchanged. A warping player stays, and so does a player with zero `velx` when the other is warping with a nonzero `velx`. One predicate, `standsFast`, can express that, but it has to be asked for `a` first. When a standing player meets a moving pipe traveller, the answer depends on which of them is `a`, and the existing `else if` settles it in that order. I don't judge whether that asymmetry is desirable; it is a rule question, separate from this rewrite, so the order stays.

For the tag, a helper `passTag` holds the readiness test and the choice of direction. `isstomping` calls it for a soft landing in place of its own readiness condition, and the push calls it only under the tag mode and `touchtag`. The existing NOTE about soft landings ignoring the touch-tag option therefore stays true. `handOverTag` also repeats the body of `transformPuff`, so it can call that instead. The puff still enters `eyecandyfront` before the "Tagged!" text; only the sound call moves ahead of adding the text.

The star kill becomes `killsByStar`, which returns whether it killed. Joining the two calls with `||` keeps the precedence: `a` is tried first, and `b` is considered only if that fails. The stomp lines that follow are already one line per direction and depend on `isstomping` reporting success, so I leave them as they are.

One ordering detail does shift. When both players move across the wrap, the present code tests `a` against walls before `b`, whereas the new code tests the left player first, which is `b`. Both are placed before either test runs, and each test is a member call on one player, so the order probably makes no difference. It still has to be confirmed that the wall tests do not look at other players. In the one-sided cases only one player is tested, exactly as before.

The public functions keep their signatures, which matters because the match collision pass calls `collisionhandler_p2p` and the tests also call the push directly. A test should pin both odd-overlap examples above, since they would expose a changed rounding. It should also cover a warping player on each side, both on the screen and across the edge, where a fixed `a` at 5 sends `b` to 622 before any wall correction. Finally, it should check the tag in both directions, by soft stomp and by touch, including that nothing is passed when one of the two is not ready.

@@ -29,6 +29,13 @@
     return p.invincible || p.shield;
 }
 
+// Star power kills a player who has neither a star nor a shield; true when it did.
+bool killsByStar(CPlayer& killer, CPlayer& victim) {
+    if (!killer.invincible || hasStarOrShield(victim)) return false;
+    PlayerKilledPlayer(killer, victim, DEATH_STYLE_JUMP, KILL_STYLE_STAR);
+    return true;
+}
+
 bool inMode(GameModeType type) {
     return game_values.gamemode && game_values.gamemode->gamemode == type;
 }
@@ -48,11 +55,18 @@
     game_values.gamemode->tagged = &to;
     from.shield = true;
     from.shieldtimer = kTagShieldFrames;
-    eyecandyfront.add(new EC_SingleAnimation(&spr_fireballexplosion, static_cast<int16_t>(to.ix - 5),
-                                             static_cast<int16_t>(to.iy - 4), 3, 8));
+    transformPuff(to);
     eyecandyfront.add(new EC_GravText(&game_font_large, static_cast<int16_t>(to.ix + kPlayerWidth / 2),
                                       static_cast<int16_t>(to.iy + kPlayerHeight), "Tagged!", -13.5f));
-    if (game_values.sound) sfx_transform.play();
+}
+
+// Whichever of two playing players is tagged hands the tag to the other.
+void passTag(CPlayer& a, CPlayer& b) {
+    if (!a.isready() || !b.isready()) return;
+    if (isTagged(a))
+        handOverTag(a, b);
+    else if (isTagged(b))
+        handOverTag(b, a);
 }
 
 void freeFromJail(CPlayer& p) {
@@ -69,6 +83,12 @@
 void placeAt(CPlayer& p, int x) {
     p.xi(static_cast<int16_t>(x));
     p.flipsidesifneeded();
+}
+
+// In a push p keeps its place and the other gives way: p travels through a pipe, or stands
+// still while the other comes moving out of one.
+bool standsFast(const CPlayer& p, const CPlayer& other) {
+    return p.iswarping() || (p.velx == 0.0f && other.iswarping() && other.velx != 0.0f);
 }
 
 } // namespace
@@ -88,12 +108,9 @@
     if (fastfall) {
         PlayerKilledPlayer(*this, other, DEATH_STYLE_SQUISH,
                            featherjumps >= 1 ? KILL_STYLE_FEATHER : KILL_STYLE_STOMP);
-    } else if (isready() && other.isready()) {
+    } else {
         // NOTE: a soft landing passes the tag whatever the touch-tag option says.
-        if (isTagged(other))
-            handOverTag(other, *this);
-        else if (isTagged(*this))
-            handOverTag(*this, other);
+        passTag(other, *this);
     }
     return true;
 }
@@ -107,14 +124,7 @@
         if (!game_values.friendlyfire) return;
     }
 
-    if (a.invincible && !hasStarOrShield(b)) {
-        PlayerKilledPlayer(a, b, DEATH_STYLE_JUMP, KILL_STYLE_STAR);
-        return;
-    }
-    if (b.invincible && !hasStarOrShield(a)) {
-        PlayerKilledPlayer(b, a, DEATH_STYLE_JUMP, KILL_STYLE_STAR);
-        return;
-    }
+    if (killsByStar(a, b) || killsByStar(b, a)) return;
 
     if ((a.invincible && b.invincible) || (a.shield && b.shield) || (a.iswarping() && b.iswarping())) return;
 
@@ -133,59 +143,39 @@
 }
 
 void _collisionhandler_p2p_pushback(CPlayer& a, CPlayer& b) {
-    if (inMode(GAME_MODE_TAG) && game_values.modesettings.tag.touchtag && a.isready() && b.isready()) {
-        if (isTagged(a))
-            handOverTag(a, b);
-        else if (isTagged(b))
-            handOverTag(b, a);
-    }
+    if (inMode(GAME_MODE_TAG) && game_values.modesettings.tag.touchtag) passTag(a, b);
 
     // a near the left edge and b near the right edge touch across it: b is really left of a.
     const bool wrap = meetAcrossWrap(a.ix + kPlayerWidth, b.ix);
 
-    if (a.iswarping() || (a.velx == 0.0f && b.iswarping() && b.velx != 0.0f)) {
-        if (!wrap) {
-            placeAt(b, a.ix + kApart);
-            b.collision_detection_checkright();
-        } else {
-            placeAt(b, a.ix - kApart + kPlayfieldWidth);
-            b.collision_detection_checkleft();
-        }
-    } else if (b.iswarping() || (b.velx == 0.0f && a.iswarping() && a.velx != 0.0f)) {
-        if (!wrap) {
-            placeAt(a, b.ix - kApart);
-            a.collision_detection_checkleft();
-        } else {
-            placeAt(a, b.ix + kApart - kPlayfieldWidth);
-            a.collision_detection_checkright();
-        }
-    } else if (!wrap) {
-        const int16_t m = static_cast<int16_t>(b.ix + (a.ix + kPlayerWidth - b.ix) / 2);
-        placeAt(a, m - kApart);
-        placeAt(b, m + 1);
-        a.collision_detection_checkleft();
-        b.collision_detection_checkright();
+    // From here on the two go by where they really stand; across the wrap the left one's x
+    // is `seam` greater than it would be beside the right one.
+    CPlayer& left = wrap ? b : a;
+    CPlayer& right = wrap ? a : b;
+    const int seam = wrap ? kPlayfieldWidth : 0;
+
+    // The one that keeps its place, null when both give way. NOTE: a is asked first.
+    const CPlayer* fixed = standsFast(a, b) ? &a : standsFast(b, a) ? &b : nullptr;
+
+    if (fixed == &left) {
+        placeAt(right, left.ix + kApart - seam);
+    } else if (fixed == &right) {
+        placeAt(left, right.ix - kApart + seam);
     } else {
-        const int16_t m = static_cast<int16_t>(b.ix + (a.ix + kPlayerWidth - b.ix - kPlayfieldWidth) / 2);
-        placeAt(a, m + 1);
-        placeAt(b, m - kApart + kPlayfieldWidth);
-        a.collision_detection_checkright();
-        b.collision_detection_checkleft();
+        // They part in the middle of the overlap. NOTE: reckoned from a and b, not from left
+        // and right, so that an odd pixel of overlap moves a on either side of the wrap.
+        const int m = b.ix + (a.ix + kPlayerWidth - b.ix - seam) / 2;
+        placeAt(left, m - kApart + seam);
+        placeAt(right, m + 1);
     }
+    if (fixed != &left) left.collision_detection_checkleft();
+    if (fixed != &right) right.collision_detection_checkright();
 
     // Each leaves away from the other, faster when the other ran into it.
-    const float avelx = a.velx;
-    const float bvelx = b.velx;
-    float anew, bnew;
-    if (!wrap) {
-        anew = bvelx < 0.0f ? bvelx * 1.5f : -1.5f;
-        bnew = avelx > 0.0f ? avelx * 1.5f : 1.5f;
-    } else {
-        anew = bvelx > 0.0f ? bvelx * 1.5f : 1.5f;
-        bnew = avelx < 0.0f ? avelx * 1.5f : -1.5f;
-    }
-    if (a.isready()) a.velx = CapSideVelocity(anew);
-    if (b.isready()) b.velx = CapSideVelocity(bnew);
+    const float leftnew = right.velx < 0.0f ? right.velx * 1.5f : -1.5f;
+    const float rightnew = left.velx > 0.0f ? left.velx * 1.5f : 1.5f;
+    if (left.isready()) left.velx = CapSideVelocity(leftnew);
+    if (right.isready()) right.velx = CapSideVelocity(rightnew);
 }
 
 bool collisionhandler_p2o(CPlayer& player, CObject& object) {
